The UI block fuzzer's stand-in dialog answers as soon as it runs. Polls, updates and terminate requests therefore meet an unanswered dialog only when they happen to win a race against its thread. In real use a dialog spends most of its life waiting for a person. Let the input keep the stand-in's user away, so that an asynchronous dialog reliably stays open across follow-up steps. While it waits, answers must not show the typed PIN, a poll must not report acceptance, and a successful terminate request must end the dialog. Synchronous requests must not hang.

The stand-in's run() takes m_mtx, copies cg_au1Pin into the block, sets enRes to UI_RESULT_OK and returns. Nothing in it corresponds to the time a person needs to read a window and type. A dialog started asynchronously is therefore finished within moments of its thread being scheduled.

The step loop makes that stronger. Unless bits 4 to 6 of a step byte are all set, the loop calls Settle(), which waits until every counted thread has ended, so the next request always finds a finished dialog. With all three bits set the request goes out at once, and whether it meets an unfinished dialog depends on the scheduler. An input that reaches something interesting that way may not reach it again on replay, which is a poor property for a fuzzer.

What I want is a dialog that is certain to be unanswered when a chosen request arrives. The value 6 in bits 4 to 6 has no meaning of its own today, because it settles like the values 0 to 5. I give it this one: an asynchronous dialog command at this pace starts a dialog whose user is away, and any non-dialog command at this pace finds a waiting dialog still waiting. The value 7 keeps its purpose of sending without a wait, and 0 to 5 still settle first.

Take the step bytes 0xE3 and 0x62 after a count byte of 2. The low nibble 3 selects UI_CMD_DIALOG_FIRST, which is the verify command, and the high bit makes it asynchronous. The low nibble 2 selects command 3, UI_CMD_GET_STATUS. Under the present lines the second step computes 0x62 & 0x70 = 0x60, which differs from 0x70, so Settle() runs and the poll sees a dialog that has already stored the PIN. Under the new lines the first step settles, sends the user away and starts the dialog. The second step finds it waiting and polls it in that state.

Now take 0xE3 followed by 0x61, where the low nibble 1 selects UI_CMD_TERMINATE. Today the terminate request arrives after the thread has ended, so it has nothing left to interrupt. With the change it arrives while run() is blocked, and the only thing that can release run() at that point is a call to stop(). The dialog base class describes stop() as the service's terminate request, so the stand-in now needs an override of its own that wakes the waiting thread.

One alternative is to sleep in run() for a time taken from the input. That would slow every execution and still leave the outcome to timing. A condition variable costs nothing when the user is present, and it makes the waiting state exact. Another alternative is to block until update() is called, but update() carries progress data and does not answer a dialog, so the stand-in would behave unlike the real ones.

The wait must not happen under m_mtx. GetResponse() takes that mutex, so a poll would block on a dialog that is itself waiting for the harness to go on. I therefore wait first, using s_mtxThreads and a condition variable for the user, and take m_mtx only to write the answer. The test for 0xFF in the first reserved byte moves ahead of the wait, because a dialog whose window cannot be built has no user to wait for. That byte is not written by run(), and GetResponse() only copies the block out, so reading it without the lock is sound.

A stopped dialog must not look accepted. When stop() comes before the answer, run() leaves the PIN and enRes alone, marks itself finished and returns NY_OK. InitBlockCopy sets the result to cancelled, so a stopped dialog reads as a cancelled one. A stop that arrives before the thread reaches run() is also covered, because the flag is already set when the wait checks its condition.

The main danger is a hang. A synchronous dialog runs on the harness thread, which is the same thread that would bring the user back, so it must never meet an absent user. The loop sends the user away only for a dialog command whose mode is UI_MODE_ASYNC, and only after Settle() has brought the user back and ended the earlier threads. At pace 7 the user returns without any wait, so a synchronous step there is safe too. The final Settle() also brings the user back, so no input leaves that state behind for the next one.

I settle before each dialog command at pace 6 rather than starting a second dialog over a waiting one. The service probably stops the old dialog when it replaces it, but that still has to be checked, and if it joined the thread without a stop the harness would block for good. Settling first also means that the only thread that can be waiting belongs to the dialog just started, which keeps the new checks easy to reason about.

Three checks become possible. Exchange() asks before it sends whether a dialog is waiting. If one is, the PIN must not show in the answer even for a clear request, unless the request holds those bytes itself. Today that check applies to protected requests only, because a clear answer from a finished dialog rightly carries the PIN. While nobody has typed, there is no such reason.

The second check is that a successful poll of a waiting dialog does not return UI_RESULT_OK. The stand-in has not written that value, so the service would have to supply it, and a client would then take an unanswered prompt for an accepted one. I do not demand UI_RESULT_PENDING: a dialog that fails to run may still count as waiting for an instant, and its poll probably reports something else. I also leave updates out, since OK may be a fair answer to an update.

The third check is that after a successful terminate request the harness waits for the thread with the user still away. If the service stopped ending its dialog, this wait would not return and libFuzzer would report a timeout with the input. I make it depend on NY_OK, because a request the service refused may well have left the dialog running, and the next settling step or the end of the input then cleans up.

The rest follows from sharing these pieces. Settle() becomes bringing the user back and then waiting for the threads, and the range test for dialog commands gets a name because the loop now needs it as well. The comment at the top must describe the new pace, since saying that the stand-in answers at once is no longer true. Useful seeds to keep are a start at pace 6 followed by a poll, an update or a terminate request, each with a clear and a protected block, and the same start with 0xFF in the first reserved byte. An existing input that contains pace 6 stays valid, but it may now take a different path.

@@ -1,10 +1,13 @@
 // A UI block through the service's whole request path, clear and protected, with the dialogs
-// replaced by a stand-in that answers at once (this file's CreateDialogForCommand and
+// replaced by a stand-in whose user answers or stays away (this file's CreateDialogForCommand and
 // configuration image are linked in place of the real ones). Input: byte 0 (mod 5) counts the
 // follow-up steps in the next bytes, the rest is the first request block. Each step resends that
 // block as the command of its low nibble, asynchronous when its high bit is set, so that dialogs
-// are started, polled, updated, run again and terminated in the order the input chooses; a step
-// waits for the dialog's thread to end unless bits 4 to 6 are all set. Every
+// are started, polled, updated, run again and terminated in the order the input chooses. Bits 4
+// to 6 are the step's pace: 7 sends at once, while a dialog may still be running; 6 keeps the
+// user away, so that an asynchronous dialog it starts waits for an answer and any other command
+// meets a waiting dialog as it is; the rest let the dialog's thread end first. A waiting dialog
+// shows no PIN, is not polled as accepted, and ends when it is terminated. Every
 // answer is 4096 bytes; a protected request gets a protected answer under its own seed that never
 // shows the typed PIN in clear; commands without a dialog echo the request.
 #include <atomic>
@@ -48,22 +51,64 @@
 }
 const pthread_key_t s_keyThreadEnd = MakeThreadEndKey();
 
-// Keeps the request as its answer and, when run, marks it accepted with the PIN typed in, as
-// a PIN dialog does. A request whose first reserved byte is 0xFF fails to run, as a dialog
-// whose window cannot be built.
+// The pace of a step (bits 4 to 6 of its byte); every other value settles first.
+constexpr uint32_t STEP_PACE_MASK = 0x70;
+constexpr uint32_t STEP_PACE_USER_AWAY = 0x60;
+constexpr uint32_t STEP_PACE_AT_ONCE = 0x70;
+
+// While the user is away, a dialog that runs waits for its answer (guarded by s_mtxThreads).
+// Set for asynchronous dialogs only: a synchronous one runs on the very thread that would
+// bring the user back.
+bool s_bUserAway = false;
+std::condition_variable s_cvUser;
+
+void SetUserAway(bool bAway) {
+    std::lock_guard<std::mutex> lock(s_mtxThreads);
+    s_bUserAway = bAway;
+    s_cvUser.notify_all();
+}
+
+// Whether a started dialog has been left without an answer.
+bool IsDialogWaiting() {
+    std::lock_guard<std::mutex> lock(s_mtxThreads);
+    return s_bUserAway && s_cThreadsEnded < s_cThreadsStarted;
+}
+
+void WaitForThreads() {
+    std::unique_lock<std::mutex> lock(s_mtxThreads);
+    s_cvThreadEnded.wait(lock, [] { return s_cThreadsEnded >= s_cThreadsStarted; });
+}
+
+bool IsDialogCommand(uint32_t u4Cmd) {
+    return u4Cmd >= UI_CMD_DIALOG_FIRST && u4Cmd <= UI_CMD_DIALOG_LAST;
+}
+
+// Keeps the request as its answer and, when run, waits for its user and marks it accepted with
+// the PIN typed in, as a PIN dialog does; stopped before that, it stays cancelled. A request
+// whose first reserved byte is 0xFF fails to run, as a dialog whose window cannot be built.
 class CFuzzDialog : public GUIBase {
 public:
     explicit CFuzzDialog(const tagBlkUiParam* pReq) { InitBlockCopy(&m_blkCopy, pReq); }
     ~CFuzzDialog() override { WipeBlockCopy(&m_blkCopy); }
     unsigned int run() override {
         pthread_setspecific(s_keyThreadEnd, &s_keyThreadEnd);
-        std::lock_guard<std::mutex> lock(m_mtx);
         if (m_blkCopy.au1Reserved1[0] == 0xFF) {
             return NY_ERR_BAD_ARGUMENT;
         }
-        memcpy(NyUiParamBytes(&m_blkCopy, UI_OFS_VERIFY_PIN), cg_au1Pin, sizeof(cg_au1Pin));
-        m_blkCopy.enRes = UI_RESULT_OK;
+        // Not under m_mtx: the service may ask for the response while the dialog waits.
+        const bool bAnswered = WaitForUser();
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (bAnswered) {
+            memcpy(NyUiParamBytes(&m_blkCopy, UI_OFS_VERIFY_PIN), cg_au1Pin, sizeof(cg_au1Pin));
+            m_blkCopy.enRes = UI_RESULT_OK;
+        }
         m_bFinished = true;
+        return NY_OK;
+    }
+    unsigned int stop() override {
+        std::lock_guard<std::mutex> lock(s_mtxThreads);
+        m_bStopped = true;
+        s_cvUser.notify_all();
         return NY_OK;
     }
     unsigned int GetResponse(unsigned char* pu1Buf, unsigned int* pu4Len) override {
@@ -74,6 +119,14 @@
     unsigned int IsFinished() override { return m_bFinished ? 1 : 0; }
 
 private:
+    // True once the user answers, false when the dialog is stopped first.
+    bool WaitForUser() {
+        std::unique_lock<std::mutex> lock(s_mtxThreads);
+        s_cvUser.wait(lock, [this] { return m_bStopped || !s_bUserAway; });
+        return !m_bStopped;
+    }
+
+    bool m_bStopped = false;  // guarded by s_mtxThreads
     std::mutex m_mtx;
     tagBlkUiParam m_blkCopy;
     std::atomic<bool> m_bFinished{false};
@@ -90,19 +143,26 @@
 void Exchange(GUIService& service, const tagBlkUiParam& blkReq) {
     tagBlkUiParam blkSent = blkReq;
     tagBlkUiParam blkResp = {};
+    const bool bWaiting = IsDialogWaiting();
     uint32_t u4Size = sizeof(blkResp);
     uint32_t u4Result =
         service.ProcessRequestSvc(reinterpret_cast<uint8_t*>(&blkSent), sizeof(blkSent),
                                   reinterpret_cast<uint8_t*>(&blkResp), &u4Size);
     NyFuzzCheck(u4Size == NY_UI_PARAM_SIZE);
     const uint32_t u4Cmd = blkReq.enUiCmdType;
-    const bool bDialogCmd = u4Cmd >= UI_CMD_DIALOG_FIRST && u4Cmd <= UI_CMD_DIALOG_LAST;
+    const bool bDialogCmd = IsDialogCommand(u4Cmd);
     s_cThreadsStarted +=
         bDialogCmd && blkReq.u4Mode == UI_MODE_ASYNC && blkResp.enRes == UI_RESULT_PENDING;
     const bool bProtected = blkReq.u4Protected == UI_PARAM_PROTECTED;
-    NyFuzzCheck(!bProtected || HasPin(blkReq) || !HasPin(blkResp));
+    // Nobody has typed into a waiting dialog, so not even a clear answer can show the PIN.
+    NyFuzzCheck(!(bProtected || bWaiting) || HasPin(blkReq) || !HasPin(blkResp));
     if (u4Result != NY_OK) {
         return;
+    }
+    NyFuzzCheck(!bWaiting || u4Cmd != UI_CMD_GET_STATUS || blkResp.enRes != UI_RESULT_OK);
+    if (bWaiting && u4Cmd == UI_CMD_TERMINATE) {
+        // The user is still away: a service that does not stop its dialog times out here.
+        WaitForThreads();
     }
     NyFuzzCheck(!bProtected ||
                 (blkResp.u4Protected == UI_PARAM_PROTECTED &&
@@ -118,8 +178,8 @@
 
 // Lets every started dialog thread end: a user who answers before the next request comes.
 void Settle() {
-    std::unique_lock<std::mutex> lock(s_mtxThreads);
-    s_cvThreadEnded.wait(lock, [] { return s_cThreadsEnded >= s_cThreadsStarted; });
+    SetUserAway(false);
+    WaitForThreads();
 }
 
 }  // namespace
@@ -159,8 +219,16 @@
         const uint32_t u4Step = pu1Steps[i] & 0x0F;
         blkReq.enUiCmdType = u4Step < 3 ? u4Step + 1 : UI_CMD_DIALOG_FIRST + u4Step - 3;
         blkReq.u4Mode = pu1Steps[i] & 0x80 ? UI_MODE_ASYNC : 0;
-        if ((pu1Steps[i] & 0x70) != 0x70) {
+        const uint32_t u4Pace = pu1Steps[i] & STEP_PACE_MASK;
+        const bool bDialogCmd = IsDialogCommand(blkReq.enUiCmdType);
+        if (u4Pace == STEP_PACE_AT_ONCE) {
+            // A waiting dialog gets its answer while this request is on its way.
+            SetUserAway(false);
+        } else if (u4Pace != STEP_PACE_USER_AWAY || bDialogCmd || !IsDialogWaiting()) {
             Settle();
+        }
+        if (u4Pace == STEP_PACE_USER_AWAY && bDialogCmd && blkReq.u4Mode == UI_MODE_ASYNC) {
+            SetUserAway(true);
         }
         Exchange(service, blkReq);
     }
